The picture test for Rev_Picture paints and reads back only five pixels, four in the top row and one in the far corner, on a square picture box and under a single form colour. A pass that skips rows, mixes up width and height, or treats a near-yellow as yellow can go unnoticed. Please make the picture checks cover the whole area of a picture, include a box that is wider than high, try near misses of both white and yellow, and use more than one form colour. A neighbouring picture must stay untouched. Everything checked today stays checked.

Rev_Picture has a short contract: pure white and pure yellow pixels of the picture box take the background colour of its form. The present test, Picture_Takes_The_Form_Colour_Where_It_Is_Pure_White_Or_Yellow, holds that contract against five pixels. It sets (0, 0) to white, (1, 0) to yellow, (2, 0) to red, (3, 0) to RGB(254, 255, 255) and the last pixel to white, calls Rev_Picture once, and reads the same five places back.

The first weakness is the area. FPc_Look is 240 by 240 twips, which is 16 by 16 pixels at 15 twips per pixel, so five of 256 pixels are examined. Apart from the corner, every examined pixel lies in row 0. The comment says that the last pixel's row shows the pass reaching the far corner, and it does, but reaching the corner says nothing about the rows between. A loop that leaves out some middle columns or some middle rows could still satisfy all five checks.

The second weakness is the shape. In a square box the width and the height are the same number, so a pass that exchanges the two limits, or uses one of them for both loops, gives the same result as a right one. No choice of pixels in FPc_Look can reveal that. The form therefore needs a box with unequal sides. I add FPc_Wide to Frm_Filter with 600 by 150 twips, which is 40 by 10 pixels before any border. It stands to the right of FPc_Look and above the rich-text box, so it overlaps neither of them.

The third weakness is the set of colours. The only near miss today is a white whose red part is 254. No near miss of yellow is tried at all, and no colour that must stay shows whether the red and blue parts are read in the right order. A comparison that ignored a small blue part would turn RGB(255, 255, 1) into the form colour, and the present rows would not object.

To cover an area I need to paint and read every pixel, and several tests need to do that. I put this into one fixture helper, Check_Picture, which takes the box and a list of colour pairs, before and after. It paints the whole client area with the colours in turn, calls Rev_Picture once and compares each pixel with the second colour of its pair. The alternative is to lengthen the existing table of coordinates, but a table with 256 rows is not readable, and one with twenty rows is still a sample.

The order of the colours matters a little. If each row began with the same colour, a row taken for another would look right. If the index were x + y, exchanging x and y would give the same picture. I use x + 2 * y modulo the number of pairs, so each row begins two colours further on than the row above, and exchanging the coordinates generally gives another colour. With white, yellow, red and RGB(254, 255, 255) as the first four pairs, the pixels (0, 0) to (3, 0) keep exactly the colours that they have today.

Two pixels show the difference. Pixel (1, 0) is painted yellow and expected as RGB(10, 20, 30) under the present lines, and the same holds under the new ones. Pixel (5, 5) is neither painted nor read today. With twelve pairs its index is 15 modulo 12, which is 3, so it is painted RGB(254, 255, 255) and must come back unchanged. Pixel (0, 6) has index 12 modulo 12, which is 0, so it is painted white and must come back as RGB(10, 20, 30).

A mixed pattern does not put a changing colour at every edge pixel. In the square box the corner (15, 15) gets index 45 modulo 12, which is 9, and that is cyan, a colour that stays. The present check of a white last pixel would be lost if the mixed pattern stood alone. A separate test therefore paints each box in white only and then in yellow only, and expects the form colour everywhere. That takes in the old corner check and extends it to the whole of the last row and the last column, in both boxes.

For the near misses I take each part of white lowered by one, the red and green parts of yellow lowered by one, and yellow with a blue part of 1. Cyan is yellow with red and blue exchanged, so it catches a wrong byte order. Magenta and black join red as full-strength or empty colours that must stay. All of these follow from the word pure in the contract and from the exact match that the present comment already states. I do not test a system colour as the form's background, because the contract does not say how such a value is resolved.

The form colour is a single fixed value today, so a pass that wrote RGB(10, 20, 30) whatever the form had would succeed. One test goes through three form colours. Besides an ordinary grey, white and yellow themselves are worth trying. With a yellow form, white becomes yellow and yellow stays yellow. With a white form it is the other way round. Neither case needs a special rule, since both colours are simply replaced by the form's colour. BackColor is set before the box is painted, so whatever the setter does to the windows cannot disturb the pattern.

With two picture boxes on the form it is also cheap to say that only the box passed in changes. I paint one white pixel on FPc_Wide, let the check run on FPc_Look, and expect that pixel to be white still. A pass that went through all picture boxes of the form would fail there.

Failure output deserves some thought. If Rev_Picture stopped one row early, an EXPECT_EQ in the loop would report every pixel of that row, and a broken limit could produce hundreds of messages. An ASSERT_EQ inside the helper leaves at the first wrong pixel and names its place and the painted colour, which is enough to begin with. The helper returns void, as such an assertion requires. It also asserts that the client area has a width and a height above 0, because with an empty area both loops would run no times and the check would pass without testing anything.

MMn_TPPX and MMn_TPPY are set to 15 at the top of the present test, probably because Rev_Picture works out its extent from them. That assignment moves into Check_Picture, so no test that uses the helper can forget it. The size still comes from GetClientRect, so the expectation does not depend on whether a border takes away a pixel.

Two small things follow from this. The comment on Frm_Filter says that it holds one control for each kind of argument, which is no longer true with a second picture box, so it has to mention the wider one. The list of pairs is a std::vector, so I include that header directly. The name of the existing test stays, since it still describes what its colour list checks. The expectations rest only on the stated contract of Rev_Picture, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The filter boxes' key filter and word length, a module's comparable code, export extensions and the
 // blending of dialog pictures.
 #include <utility>
+#include <vector>
 
 #include "core/Mod_Main_Lnk.h"
 #include "core/Mod_Main_Sta.h"
@@ -15,19 +16,22 @@
 namespace {
 
 // A form made only for these tests, holding one control for each kind of argument that the Mod_Sub
-// calls below take. The pointers are null until Design has run, so a test may follow them only
+// calls below take, and a second picture box that is wider than high: a square one cannot tell its
+// width from its height. The pointers are null until Design has run, so a test may follow them only
 // once the fixture has loaded the form.
 class Frm_Filter : public forms::Form {
 public:
     Frm_Filter() : Form(L"Frm_Filter") {}
     forms::TextBox* FTx_Filter = nullptr;
     forms::PictureBox* FPc_Look = nullptr;
+    forms::PictureBox* FPc_Wide = nullptr;
     forms::RichTextBox* FRt_Guide = nullptr;
 
 private:
     void Design() override {
         FTx_Filter = &Add<forms::TextBox>(L"FTx_Filter", 0, 0, 1200, 300);
         FPc_Look = &Add<forms::PictureBox>(L"FPc_Look", 0, 600, 240, 240);
+        FPc_Wide = &Add<forms::PictureBox>(L"FPc_Wide", 600, 600, 600, 150);
         FRt_Guide = &Add<forms::RichTextBox>(L"FRt_Guide", 0, 1200, 3000, 1200);
     }
 };
@@ -45,6 +49,42 @@
         qc::Cw_Fixture::TearDown();
     }
     Frm_Filter frm;
+
+    const win32::COLORREF white = win32::RGB(255, 255, 255);
+    const win32::COLORREF yellow = win32::RGB(255, 255, 0);
+
+    // A colour painted on a picture and the colour expected there after Rev_Picture.
+    struct Swap {
+        win32::COLORREF before, after;
+    };
+    static Swap Kept(win32::COLORREF c) { return {c, c}; }
+
+    // Paints the box's whole client area with the colours of `swaps` in turn, runs Rev_Picture once
+    // and checks every pixel. The first wrong pixel ends the check, since a pass that stops short
+    // would otherwise give a message for each pixel it leaves out.
+    static void Check_Picture(forms::PictureBox& box, const std::vector<Swap>& swaps) {
+        Mod_Main::MMn_TPPX = Mod_Main::MMn_TPPY = 15;
+        win32::RECT rc{};
+        win32::GetClientRect(box.hWnd(), &rc);
+        // The right and bottom of a client rectangle lie one past its last pixel, so they are the
+        // numbers of columns and rows.
+        const int cx = static_cast<int>(rc.right), cy = static_cast<int>(rc.bottom);
+        ASSERT_GT(cx, 0);
+        ASSERT_GT(cy, 0);
+        const long dc = box.hDC();
+        // Each row begins two colours further on than the row above it. With one colour further on
+        // the pattern would be the same with x and y exchanged.
+        auto at = [&](int x, int y) -> const Swap& {
+            return swaps[static_cast<size_t>(x + 2 * y) % swaps.size()];
+        };
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) win32::SetPixel(dc, x, y, at(x, y).before);
+        Mod_Sub::Rev_Picture(box);
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                ASSERT_EQ(win32::GetPixel(dc, x, y), at(x, y).after)
+                    << x << "," << y << " painted " << at(x, y).before;
+    }
 };
 
 // Each row puts its text in the box, sets the caret and asks what one typed key becomes. The
@@ -238,31 +278,55 @@
 }
 
 TEST_F(Txt_Test, Picture_Takes_The_Form_Colour_Where_It_Is_Pure_White_Or_Yellow) {
-    Mod_Main::MMn_TPPX = Mod_Main::MMn_TPPY = 15;
-    frm.BackColor(win32::RGB(10, 20, 30));
-    const long dc = frm.FPc_Look->hDC();
-    win32::RECT rc{};
-    win32::GetClientRect(frm.FPc_Look->hWnd(), &rc);
-    // The right and bottom of a client rectangle lie one past its last pixel. A width of 16 gives
-    // 15 here.
-    const int r = static_cast<int>(rc.right) - 1, b = static_cast<int>(rc.bottom) - 1;  // the last pixel
-    struct Case {
-        int x, y;
-        win32::COLORREF before, after;
-    };
     const win32::COLORREF back = win32::RGB(10, 20, 30);
-    // The match is exact: 254 instead of 255 in one part keeps the pixel, and so does pure red.
-    // The row for the last pixel shows that the pass reaches the far corner.
-    const Case cases[] = {
-        {0, 0, win32::RGB(255, 255, 255), back},
-        {1, 0, win32::RGB(255, 255, 0), back},
-        {2, 0, win32::RGB(255, 0, 0), win32::RGB(255, 0, 0)},
-        {3, 0, win32::RGB(254, 255, 255), win32::RGB(254, 255, 255)},
-        {r, b, win32::RGB(255, 255, 255), back},
-    };
-    for (const Case& c : cases) win32::SetPixel(dc, c.x, c.y, c.before);
-    Mod_Sub::Rev_Picture(*frm.FPc_Look);
-    for (const Case& c : cases) EXPECT_EQ(win32::GetPixel(dc, c.x, c.y), c.after) << c.x << "," << c.y;
+    frm.BackColor(back);
+    // The match is exact: one part off by 1 keeps the pixel, and so do the other pure colours. Cyan
+    // is yellow with its red and blue parts exchanged.
+    const std::vector<Swap> swaps = {
+        {white, back},
+        {yellow, back},
+        Kept(win32::RGB(255, 0, 0)),
+        Kept(win32::RGB(254, 255, 255)),
+        Kept(win32::RGB(255, 254, 255)),
+        Kept(win32::RGB(255, 255, 254)),
+        Kept(win32::RGB(254, 255, 0)),
+        Kept(win32::RGB(255, 254, 0)),
+        Kept(win32::RGB(255, 255, 1)),
+        Kept(win32::RGB(0, 255, 255)),
+        Kept(win32::RGB(255, 0, 255)),
+        Kept(win32::RGB(0, 0, 0)),
+    };
+    Check_Picture(*frm.FPc_Look, swaps);
+    Check_Picture(*frm.FPc_Wide, swaps);
+}
+
+// One colour covers the whole area, so a row or column left out shows at whichever edge it lies.
+TEST_F(Txt_Test, Picture_Is_Changed_Up_To_Its_Last_Row_And_Column) {
+    const win32::COLORREF back = win32::RGB(10, 20, 30);
+    frm.BackColor(back);
+    for (forms::PictureBox* box : {frm.FPc_Look, frm.FPc_Wide}) {
+        SCOPED_TRACE(vb::To_Utf8(box->Name()));
+        Check_Picture(*box, {Swap{white, back}});
+        Check_Picture(*box, {Swap{yellow, back}});
+    }
+}
+
+TEST_F(Txt_Test, Picture_Takes_The_Colour_Its_Form_Has_At_The_Call) {
+    // White and yellow may be the form's colour themselves; then one of the two becomes the other.
+    for (const win32::COLORREF back : {win32::RGB(200, 210, 220), white, yellow}) {
+        SCOPED_TRACE(back);
+        frm.BackColor(back);
+        Check_Picture(*frm.FPc_Wide, {Swap{white, back}, Swap{yellow, back}, Kept(win32::RGB(255, 0, 0))});
+    }
+}
+
+TEST_F(Txt_Test, Picture_Beside_The_Changed_One_Keeps_Its_White) {
+    const win32::COLORREF back = win32::RGB(10, 20, 30);
+    frm.BackColor(back);
+    const long beside = frm.FPc_Wide->hDC();
+    win32::SetPixel(beside, 0, 0, white);
+    Check_Picture(*frm.FPc_Look, {Swap{white, back}});
+    EXPECT_EQ(win32::GetPixel(beside, 0, 0), white);
 }
 
 }  // namespace
